The photo grid tests check the order of the returned photos only for a picker that asks for selection order. Cover a picker that does not ask for it as well, so that a mix-up between selection order and grid order is caught.

The existing hand-back check expects the photos to follow their order numbers: d is item 0 in the grid, yet it comes back last. That is one of two behaviours. The grid returns the selection in the order of selection only when the picker asks for it, and presentPicker has an onOrder argument for this that defaults to true. If the grid ignored that setting and always sorted by order number, the present expectations would still hold and the mistake would go unnoticed.

I want a case that presents the picker with onOrder false and taps photos in a sequence that differs from their grid positions. Tapping 5, 1 and 3 does this: selection order would return 5, 1, 3, while grid order returns 1, 3, 5. The sequence is also not simply the reverse of grid order, so a reversed list fails too. A separate test fits better than a second half of the existing one, because each picker needs its own presentation and the existing test is mainly about closing gaps in the numbering.

Both tests need the URL under which a record's photo is handed back. At present the lambda urlOf spells out that lookup inside one test body. I move the lookup into a small fixture helper that takes a record, and urlOf keeps its item-number form by calling the helper. The three existing comparisons therefore stay as they are and still compare against the same URLs. Copying the property lookup into the new test would work, but the two copies could drift apart.

The new test copies the records before Next is tapped, so the comparison does not depend on what the grid holds afterwards. It also asserts that there is exactly one result with three photos before indexing into it, so a missing result fails cleanly instead of reading out of range. I infer the grid order from the declared behaviour of the selection. The picker layers above probably pass the list on unchanged, since the selection-order check already relies on that.

@@ -37,6 +37,10 @@
     const auto cell = std::dynamic_pointer_cast<ELCAssetCollectionViewCell>(
         grid->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0)));
     return cell && cell->overlayImageView()->image() ? cell->overlayImageView()->image()->name() : "(none)";
+  }
+  // The URL under which the record's photo is handed back.
+  static std::string photoURL(const std::shared_ptr<ELCAsset>& record) {
+    return record->asset()->valueForProperty(ALAssetPropertyURLs).begin()->get<std::string>();
   }
   // An album of `count` small photos named 000.jpg, 001.jpg, ...
   void writeAlbum(const std::string& name, int count) {
@@ -160,13 +164,25 @@
   ASSERT_TRUE(Finger::tap(grid->nextButton())) << Finger::lastError();
   ASSERT_EQ(host->results.size(), 1u);
   ASSERT_EQ(host->results[0].size(), 3u);
-  const auto urlOf = [&](int item) {
-    return records[static_cast<std::size_t>(item)]->asset()->valueForProperty(ALAssetPropertyURLs).begin()->get<std::string>();
-  };
+  const auto urlOf = [&](int item) { return photoURL(records[static_cast<std::size_t>(item)]); };
   // Results follow the order numbers, not grid position: d is item 0 but comes back last.
   EXPECT_EQ(host->results[0][0].referenceURL, urlOf(b));
   EXPECT_EQ(host->results[0][1].referenceURL, urlOf(c));
   EXPECT_EQ(host->results[0][2].referenceURL, urlOf(d));
+}
+
+TEST_F(ELCAssetCollectionPickerTest, WithoutSelectionOrderThePhotosComeBackInGridOrder) {
+  presentPicker(9, false, false);
+  ASSERT_TRUE(openAlbum("Camera Roll"));
+  // Selection order would give 5, 1, 3; grid order gives 1, 3, 5.
+  for (const int item : {5, 1, 3}) tapPhoto(item);
+  const auto records = grid->elcAssets();
+  ASSERT_TRUE(Finger::tap(grid->nextButton())) << Finger::lastError();
+  ASSERT_EQ(host->results.size(), 1u);
+  ASSERT_EQ(host->results[0].size(), 3u);
+  EXPECT_EQ(host->results[0][0].referenceURL, photoURL(records[1]));
+  EXPECT_EQ(host->results[0][1].referenceURL, photoURL(records[3]));
+  EXPECT_EQ(host->results[0][2].referenceURL, photoURL(records[5]));
 }
 
 TEST_F(ELCAssetCollectionPickerTest, TheBarFollowsTheSelection) {
